The array tests only look at objects that something outside the array still holds. The checks on `destroyed` therefore expect 0, and no test shows what happens when a slot held the last reference. Please cover items that only the array owns: which are destroyed, when, and in what order. This should include the array's own end, cutting and removing, handing an item to the caller, overwriting a slot and `Copy`. It should also include the stored copy of an unshareable object and an `LRCPtrArray` losing its last holder. Outside the array, releasing the last reference is the normal case.

The fixture creates four `LItem` objects in `SetUp` and keeps an `RCPtr` to each of them. `ExpectCounts` reads the reference counts through those pointers, so a count of 1 means the fixture alone and anything above 1 is an array slot or a test's own `out` pointer. That is a good way to see whether a slot took or gave back a reference. Its side effect is that an array under test never holds the last reference to a fixture item.

`LItem` does count destructions in `destroyed`, but the comment beside it says what the counter is for: a value still 0 at the end shows that nothing was freed too early. The `LRCPtrArray` test ends in the same way, with `EXPECT_EQ(LItem::destroyed, 0)`. A check for 0 catches one release too many. It says nothing about an object that should be gone by then.

Counts also cannot show order. `ConstRCPtrArray` documents that its destructor releases every reference in index order, and `RemoveRange` releases the removed slots one after another. If the array released them from the back instead, every count would finish at the same value. Once the slots hold the last references, that order becomes the order in which destructors run, and code with dependent objects can notice it.

A small example shows the gap. Four items go into an array while the fixture keeps its pointers, so each count is 2. When the array goes, each count drops to 1 and `destroyed` stays 0. If the fixture gives up its pointers first, each count is 1 while the array lives. The array's end then has to destroy the items with values 0, 1, 2 and 3, in that order.

To state that, the tests need the identity of each destroyed item, not just a total. I let the `LItem` destructor append `value` to a static vector, `destroyedValues`, next to the existing increment. The items from `SetUp` carry the values 0 to 3, so the vector reads as a list of item numbers. A failed comparison then prints both sequences, which is more useful than a wrong total.

I keep `destroyed` as it is. Existing checks compare it with 0, and replacing it with the vector would rewrite them without making them stronger. Because two records now have to start clean, I add `ResetDestroyed`, which clears both, and call it from `SetUp`. The new `LRCPtrArray` test does not use the fixture, so it calls the function itself.

The other piece is a way for the fixture to let go. `HandOverAll` adds each item to the array and then sets the fixture's pointer to null. I considered creating fresh items inside every new test, but the values 0 to 3 and the loop already exist in the fixture. The price is that `ExpectCounts` must not be called after a handover, because it dereferences the fixture's pointers. I therefore correct its comment, which today says that each item is held by the fixture.

The first case is the plain one: hand everything over, expect nothing destroyed while the array lives, and expect 0, 1, 2, 3 after its scope closes. The check inside the scope matters as much as the one after it. Without it, an array that failed to take its own reference would destroy each item as soon as the fixture's pointer went null, and the final list would look just the same.

The cutting case goes through three operations on one array. `RemoveRange(1, 2)` must destroy 1 and 2 and leave item 3 in slot 1. `SetCount(1)` then destroys 3, and `RemoveAll` destroys 0, so the list ends as 1, 2, 3, 0. Checking it after every step ties each destruction to the call that caused it, and reading `array[1]->value` confirms that the surviving item moved down intact.

Removal into a pointer is different, because the reference moves to the caller and nothing may be destroyed at that moment. After `RemoveItem(1, out)` the list is still empty and `out` holds item 1 with a count of 1. `RemoveLast(out)` then overwrites `out`, which was the only holder of item 1, so item 1 is destroyed and item 3 arrives. Clearing `out` afterwards destroys item 3.

Writing to a slot through `operator[]` is also a release, since the slot is an `RCPtr`. Storing a new item with value 7 in slot 2 destroys item 2. Assigning slot 3 to slot 0 destroys item 0 and gives item 3 a count of 2. Cutting the array to three slots then removes only one of item 3's two references, so the list must not grow and its count returns to 1.

`Copy` has an edge case of its own. It empties the array before it appends the source, so copying an array onto itself would destroy everything if the two were not recognised as the same object. With solely owned items that mistake would be unrecoverable, so I check that `array.Copy(array)` returns 4 and destroys nothing. Copying a second array with two items must then destroy 0 to 3 and leave both arrays sharing the new items, each with a count of 2 for the one I check.

The unshareable test already shows that `Add` stores the copy with value 101 and leaves the original at a count of 1. It does not show who holds the copy. `Unshare` passes it through several temporary pointers before the slot has it, so an extra reference there would be a leak that the present checks miss. I expect a count of 1 on the copy, then call `RemoveAll` and expect exactly 101 in the list, which also shows that the original survives.

For `LRCPtrArray`, I need a case in which the array is the only owner of its element. Two `RCPtr` holders share the array, and its single item has value 5. Dropping the first holder must destroy nothing and leave the count of slots at 1; dropping the second must destroy the item. All of these expectations follow from the containers as they stand, so only the tests change, and `<vector>` is the one additional header they need.

@@ -3,11 +3,14 @@
  * items, so a count of 1 means only the fixture holds an item and each count above 1 is an array
  * slot. Each test checks that an operation adds or releases exactly the references it should. It
  * also covers the read-only ConstRCPtrArray view, the storing of unshareable objects as copies
- * made by CreateCopy, and LRCPtrArray, an array that is itself reference counted.
+ * made by CreateCopy, and LRCPtrArray, an array that is itself reference counted. The tests of
+ * destruction hand the fixture's items over first, so that an array is their only holder, and
+ * check which items are destroyed and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "Utilities/Storage/LRCPtrArray.h"
 #include "Utilities/Storage/RCPtrArray.h"
@@ -19,11 +22,19 @@
 class LItem : public virtual LRefCountedObject {
 public:
     explicit LItem(int value = 0) : value(value) {}
-    // SetUp resets destroyed, and a value still 0 at the end shows that no item was freed while
-    // the fixture held it.
-    ~LItem() override { ++destroyed; }
+    // SetUp resets both records. A destroyed still 0 at the end shows that no item was freed while
+    // the fixture held it; destroyedValues lists the value of each freed item, oldest first.
+    ~LItem() override {
+        ++destroyed;
+        destroyedValues.push_back(value);
+    }
+    static void ResetDestroyed() {
+        destroyed = 0;
+        destroyedValues.clear();
+    }
     int value;
     static inline int destroyed = 0;
+    static inline std::vector<int> destroyedValues;
 };
 
 class LCopyableItem : public LItem {
@@ -38,12 +49,24 @@
 class RCPtrArrayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        LItem::destroyed = 0;
+        LItem::ResetDestroyed();
         for (int i = 0; i < 4; ++i) {
             items[i] = RCPtr<LItem>(new LItem(i));
         }
     }
-    // Each item is held by the fixture; anything above 1 is held by an array.
+    // Adds every item and gives up the fixture's own reference, so the array is the only holder.
+    void HandOverAll(RCPtrArray<LItem>& array) {
+        for (auto& item : items) {
+            array.Add(item);
+            item = nullptr;
+        }
+    }
+    // The values of all items destroyed so far, in the order of their destruction.
+    void ExpectDestroyed(const std::vector<int>& values) {
+        EXPECT_EQ(LItem::destroyedValues, values);
+    }
+    // Each item is held by the fixture; anything above 1 is held by an array. Not for use after
+    // HandOverAll, which leaves the fixture's pointers null.
     void ExpectCounts(std::initializer_list<int> counts) {
         // Counts are checked in item order, so a shorter list checks only the first items.
         int i = 0;
@@ -186,6 +209,73 @@
     ExpectCounts({1, 2, 1, 1});
 }
 
+TEST_F(RCPtrArrayTest, SolelyOwnedItemsAreDestroyedInIndexOrderWithTheArray) {
+    {
+        RCPtrArray<LItem> array;
+        HandOverAll(array);
+        ExpectDestroyed({});
+    }
+    ExpectDestroyed({0, 1, 2, 3});
+}
+
+TEST_F(RCPtrArrayTest, CuttingDestroysOnlyTheRemovedSolelyOwnedItems) {
+    RCPtrArray<LItem> array;
+    HandOverAll(array);
+    // Items 1 and 2 go, and item 3 moves down to slot 1.
+    EXPECT_EQ(array.RemoveRange(1, 2), 2);
+    ExpectDestroyed({1, 2});
+    EXPECT_EQ(array[1]->value, 3);
+    EXPECT_EQ(array.SetCount(1), 1);
+    ExpectDestroyed({1, 2, 3});
+    EXPECT_EQ(array.RemoveAll(), S_OK);
+    ExpectDestroyed({1, 2, 3, 0});
+}
+
+TEST_F(RCPtrArrayTest, ARemovedSolelyOwnedItemLivesOnWithTheCaller) {
+    RCPtrArray<LItem> array;
+    HandOverAll(array);
+    RCPtr<LItem> out;
+    EXPECT_EQ(array.RemoveItem(1, out), 3);
+    ExpectDestroyed({});
+    EXPECT_EQ(out->value, 1);
+    EXPECT_EQ(out->GetReferenceCount(), 1);
+    // out is the only holder of item 1, so receiving item 3 destroys item 1.
+    EXPECT_EQ(array.RemoveLast(out), 2);
+    ExpectDestroyed({1});
+    EXPECT_EQ(out->value, 3);
+    out = nullptr;
+    ExpectDestroyed({1, 3});
+}
+
+TEST_F(RCPtrArrayTest, OverwritingASlotDestroysTheItemItSolelyOwned) {
+    RCPtrArray<LItem> array;
+    HandOverAll(array);
+    array[2] = RCPtr<LItem>(new LItem(7));
+    ExpectDestroyed({2});
+    array[0] = array[3];
+    ExpectDestroyed({2, 0});
+    EXPECT_EQ(array[3]->GetReferenceCount(), 2);
+    // Slot 3 goes, but item 3 stays alive through slot 0.
+    EXPECT_EQ(array.SetCount(3), 3);
+    ExpectDestroyed({2, 0});
+    EXPECT_EQ(array[0]->GetReferenceCount(), 1);
+}
+
+TEST_F(RCPtrArrayTest, CopyDestroysTheReplacedItemsButNotItsOwnSource) {
+    RCPtrArray<LItem> array;
+    HandOverAll(array);
+    // Copying the array onto itself must not empty it first.
+    EXPECT_EQ(array.Copy(array), 4);
+    ExpectDestroyed({});
+    RCPtrArray<LItem> source;
+    source.Add(RCPtr<LItem>(new LItem(10)));
+    source.Add(RCPtr<LItem>(new LItem(11)));
+    EXPECT_EQ(array.Copy(source), 2);
+    ExpectDestroyed({0, 1, 2, 3});
+    EXPECT_EQ(array[0].Get(), source[0].Get());
+    EXPECT_EQ(source[1]->GetReferenceCount(), 2);
+}
+
 TEST_F(RCPtrArrayTest, ConstructorMakesNullSlots) {
     // The first constructor argument makes 256 slots, and every one starts out null.
     RCPtrArray<LItem, 256, 256> ring(256, 512);
@@ -205,6 +295,10 @@
     EXPECT_NE(array[0].Get(), original.Get());
     EXPECT_EQ(array[0]->value, 101);
     EXPECT_EQ(original->GetReferenceCount(), 1);
+    // The slot is the only holder of the copy, so the copy goes with it and the original stays.
+    EXPECT_EQ(array[0]->GetReferenceCount(), 1);
+    EXPECT_EQ(array.RemoveAll(), S_OK);
+    ExpectDestroyed({101});
 }
 
 TEST(LRCPtrArray, LivesByItsReferenceCountAndReleasesItsElements) {
@@ -224,4 +318,17 @@
     EXPECT_EQ(LItem::destroyed, 0);
 }
 
+TEST(LRCPtrArray, DestroysSolelyOwnedElementsWithItsLastHolder) {
+    LItem::ResetDestroyed();
+    RCPtr<LRCPtrArray<LItem>> shared(new LRCPtrArray<LItem>());
+    shared->Add(RCPtr<LItem>(new LItem(5)));
+    RCPtr<LRCPtrArray<LItem>> other(shared);
+    // The first holder to go leaves the array and its element alive.
+    shared = nullptr;
+    EXPECT_TRUE(LItem::destroyedValues.empty());
+    EXPECT_EQ(other->GetCount(), 1);
+    other = nullptr;
+    EXPECT_EQ(LItem::destroyedValues, std::vector<int>({5}));
+}
+
 }  // namespace
